The alias and sprite loaders repeat the same loading steps in several places. The count and size check for a group, the rejection of intervals of 0 or less for skin and sprite groups, the decoding of a sprite frame's record and edges, and the move of a finished alias block into the cache are spelled out separately for software and GL, or for alias and sprite files. A correction to one copy can miss the others. Please give each of these steps a single definition. Loaded models, fatal messages and allocation order must stay as they are.

The same few steps are written out again and again in these loaders. A group in the file starts with a count, and five places read that count, reject it when it is 0 or less, and then ask the reader whether the file can hold that many members. Those places are the software skin group, the software frame group, the GL skin group, the GL frame group and the sprite group. They differ in the name in the message, in the word "skin" or "frame", in the number of bytes per member, and in the fixed bytes that the frame groups of alias models add for their box.

The cost is in maintenance, not in a wrong result today. The software and GL halves are separate preprocessor branches, so one build never compiles both. If I changed the size arithmetic in `Mod_LoadAliasGroup` and forgot the GL loop, the software build would still compile and load correctly, and the GL build would quietly keep the old rule. One definition that both builds compile removes that risk.

For the groups I want a function that takes the reader, the loader's name, the word for the member, a number of fixed bytes and a number of bytes per member. It reads the count, ends the load when the count is 0 or less, calls `Need` on the sum and returns the count. The reader has to be a parameter because alias files go through `alias_in` and sprites through `sprite_in`. The fixed part exists because an alias frame group carries two box corners ahead of its intervals, while the two kinds of skin group and the sprite group have nothing of that sort to count.

The message is built from the parts, as "%s: %s has a bad %s count". With the loader name `Mod_LoadAliasSkinGroup` and the word "skin", a model called progs/a.mdl with a count of 0 gives "Mod_LoadAliasSkinGroup: progs/a.mdl has a bad skin count" under the present lines, and the same text under the new ones. I prefer passing words to passing a whole format string, because the compiler can then still check the literal format against its arguments.

There is one small difference between the copies to settle. The GL frame group prints `mod->name`, while the other four print `loadmodel->name`. `loadmodel` is the record being loaded, so both name the same model during a load, and the shared function can use `loadmodel` for all five.

The arithmetic must come out the same. Take a skin group of 3 skins of 64 by 32 texels. Today `Need` is called with 3 * (4 + 2048), which is 6156 bytes; the new call passes 0 fixed bytes and 4 + 2048 per member and also arrives at 6156. For a frame group of 2 poses with 100 vertices, one pose is 24 + 400 = 424 bytes, so today's sum is 8 + 2 * 428 = 864, and 8 fixed bytes with 428 per member give 864 again. The multiplication stays in 64 bits, as it is now.

The size of a pose is itself stated three times: once in `Mod_ReadAliasHeader` with `h.numverts`, and once in each frame group with `alias_numverts`. I move it into a function that takes the vertex count as an argument. Reading `alias_numverts` inside that function would be shorter, but the header check sets that variable only after it has used the pose size, so the function would see a stale value there.

Intervals need more care, because the loaders do not all treat a bad one alike. The software skin group and the sprite group allocate a float array, fill it, and end the load on an interval of 0 or less. Alias frame groups replace such an interval with 0.1, and the GL skin group only steps over its intervals. So only the first two share a function, and its comment says why frame groups stay out. A mode flag that covered the frame groups as well would hide a real difference between the formats behind a parameter.

The order of allocations has to stay, since these pieces lie one after the other on the hunk. In both users of the interval function the group record is allocated first and the intervals second, and the new calls keep that order. The software skin group still stores an offset, which it now takes from the returned pointer, while the sprite group still stores the pointer itself.

The sprite frame is the other pair of near copies. Both versions of `Mod_LoadSpriteFrame` swap the origin, width and height, reject a size of 0 or less, and compute the same four edges. They write those into different records, `spriteframe` and `gl_spriteframe`, whose relevant fields have the same names, so a small template fits. A 32 by 32 frame with origin -16, 16 gets up 16, down -16, left -16 and right 16 today, and the template computes exactly that with the same 64-bit sums.

I considered letting the shared record function also take the pixels from the file, since both versions do that next. The software version, however, checks the driver's pixel size between the record and the pixels. If the pixels were taken earlier, a short file combined with a bad pixel size would end with the truncation message instead of the `r_pixbytes` one. Leaving `Take` in each version keeps the order of the failures, and it costs one line.

The last repeated step is the end of `Mod_LoadAliasModel`. Both builds measure the hunk from the mark, subtract one `hunk_header`, allocate in the cache, copy the block and release the hunk. The shared version copies from `alias_block` instead of `header` or `hdr`. `alias_block` is the address that offsets are counted from, so it has to be the start of the block for any offset to be right, but it is worth checking that each loader sets it straight after allocating its header. In the GL build the call must stay after `GL_PrepareAliasMesh`, because the mesh data that function puts on the hunk has to be part of what is measured.

I leave the early return when `Cache_Alloc` gives null as it is, with the hunk memory still held in that case, because this work is not meant to change any outcome. The code that sets the model's kind and its box also stays where it is. In the GL build it comes before `GL_PrepareAliasMesh`, so folding it into the final step would move it past that call for no gain. `Mod_FillSkinGaps`, which the GL surface test calls directly, is not involved at all.

The tests worth having pin what must not move. For each kind of group, a count of 0 should give the present message word for word, and a count one larger than the file can hold should give the truncation message. An interval of 0 should end the load in a software skin group and in a sprite group, while a frame group with the same interval should still load. Loading the same small model in the software and GL variants and comparing the cached size and the sprite edges with the present values would cover the rest.

@@ -79,6 +79,33 @@
   while (n < ALIAS_FRAME_NAME - 1 && src[n]) n++;
   std::memset(dest, 0, ALIAS_FRAME_NAME);
   std::memcpy(dest, src, n);
+}
+
+// Reads the count at the head of a group and checks that the file can hold what it promises: fixed
+// bytes for the group as a whole and each bytes for every member. This comes before anything is
+// allocated for the group, so that a false count sizes nothing. loader and what serve the message.
+int32_t ReadGroupCount(filereader &in, const char *loader, const char *what, int64_t fixed, int64_t each) {
+  int32_t count = in.Long();
+  if (count <= 0) Sys_Fatal("%s: %s has a bad %s count", loader, loadmodel->name, what);
+  in.Need(fixed + int64_t{count} * each);
+  return count;
+}
+
+// Reads the intervals of a group into hunk memory of their own. One of 0 or less ends the load, so
+// this does not serve alias frame groups, which replace such an interval with 0.1.
+float *ReadIntervals(filereader &in, const char *loader, int32_t count) {
+  auto *intervals = static_cast<float *>(HunkBytes(int64_t{count} * sizeof(float)));
+  for (int i = 0; i < count; i++) {
+    intervals[i] = in.Float();
+    if (intervals[i] <= 0) Sys_Fatal("%s: interval<=0", loader);
+  }
+  return intervals;
+}
+
+// The file bytes of one pose: its frame record and one packed vertex per model vertex. The count is
+// an argument because the header check needs the size before alias_numverts is set.
+int64_t PoseBytes(int32_t numverts) {
+  return sizeof(mdl_frame) + int64_t{numverts} * sizeof(aliasvertex);
 }
 
 #if !ENGINE_GL
@@ -158,8 +185,7 @@
   if (h.numframes <= 0) Sys_Fatal("Mod_LoadAliasModel: Invalid # of frames: %d\n", h.numframes);
   int64_t pixels = int64_t{h.skinwidth} * h.skinheight;
   alias_in.Need(pixels);  // one skin must fit the file; this also bounds the products below
-  // The file bytes of one pose: its frame record and one packed vertex per model vertex.
-  int64_t pose = sizeof(mdl_frame) + int64_t{h.numverts} * sizeof(aliasvertex);
+  int64_t pose = PoseBytes(h.numverts);
   // The least the rest of the file can hold, counting every skin and frame as a single one with
   // its 4-byte type. Two skins of 8 by 4 texels need 2 * (4 + 32) = 72 bytes. Groups take more and
   // check their own counts.
@@ -195,6 +221,20 @@
   return verts;
 }
 
+// Copies the finished block to the cache and gives its hunk memory back. start is the low mark
+// taken before the header, which is the block's first allocation.
+void Mod_MoveAliasBlock(model *mod, int start) {
+  // The block runs from the header to the hunk's low end.
+  int64_t total = Hunk_TakeLowMark() - start - static_cast<int64_t>(sizeof(hunk_header));
+  if (!Cache_Alloc(&mod->cache, static_cast<int>(total), loadname)) return;
+  // Whatever lies between the pieces is copied along with them, so each offset leads to the same
+  // piece in the copy.
+  std::memcpy(mod->cache.data, alias_block, total);
+  // Comes after the copy, since alias_block and every other pointer into the block are dead from
+  // here on.
+  Hunk_FreeToLowMark(start);
+}
+
 #if !ENGINE_GL
 
 // Reads one skin and returns its offset in the block. The file has one byte per texel, the hunk
@@ -212,21 +252,11 @@
 // are two loops. The returned offset leads to the group record, with its skin entries directly
 // behind it.
 int32_t Mod_LoadAliasSkinGroup(int64_t pixels) {
-  int32_t count = alias_in.Long();
-  if (count <= 0) Sys_Fatal("Mod_LoadAliasSkinGroup: %s has a bad skin count", loadmodel->name);
-  // Every skin of the group costs a 4-byte interval and its texels. Checking this first keeps a
-  // false count from sizing the allocations below.
-  alias_in.Need(int64_t{count} * (4 + pixels));
+  // Every skin of the group costs a 4-byte interval and its texels.
+  int32_t count = ReadGroupCount(alias_in, "Mod_LoadAliasSkinGroup", "skin", 0, 4 + pixels);
   auto *group = static_cast<aliasskingroup *>(HunkBytes(sizeof(aliasskingroup) + int64_t{count} * sizeof(aliasskin)));
   group->numskins = count;
-  auto *intervals = static_cast<float *>(HunkBytes(int64_t{count} * sizeof(float)));
-  group->intervals = Offset(intervals);
-  for (int i = 0; i < count; i++) {
-    intervals[i] = alias_in.Float();
-    // A skin group with such an interval ends the load, whereas Mod_LoadAliasGroup replaces it
-    // with 0.1.
-    if (intervals[i] <= 0) Sys_Fatal("Mod_LoadAliasSkinGroup: interval<=0");
-  }
+  group->intervals = Offset(ReadIntervals(alias_in, "Mod_LoadAliasSkinGroup", count));
   aliasskin *skins = Alias_GroupSkins(group);
   for (int i = 0; i < count; i++) {
     skins[i].type = ALIAS_KIND_SINGLE;
@@ -265,10 +295,9 @@
 // Reads the count, the group's box, the intervals and then the poses. The box is kept twice, in
 // the group and in desc, and both copies change together.
 int32_t Mod_LoadAliasGroup(aliasframe *desc) {
-  int32_t count = alias_in.Long();
-  if (count <= 0) Sys_Fatal("Mod_LoadAliasGroup: %s has a bad frame count", loadmodel->name);
-  int64_t pose = sizeof(mdl_frame) + int64_t{alias_numverts} * sizeof(aliasvertex);
-  alias_in.Need(int64_t{sizeof(aliasvertex)} * 2 + int64_t{count} * (4 + pose));
+  // The box has two corners; every frame costs a 4-byte interval and its pose.
+  int32_t count = ReadGroupCount(alias_in, "Mod_LoadAliasGroup", "frame", 2 * sizeof(aliasvertex),
+                                 4 + PoseBytes(alias_numverts));
   auto *group =
       static_cast<aliasgroup *>(HunkBytes(sizeof(aliasgroup) + int64_t{count} * sizeof(aliasgroupframe)));
   group->numframes = count;
@@ -392,15 +421,7 @@
     mod->maxs[i] = 16;
   }
 
-  // The block runs from the header to the hunk's low end.
-  int64_t total = Hunk_TakeLowMark() - start - static_cast<int64_t>(sizeof(hunk_header));
-  if (!Cache_Alloc(&mod->cache, static_cast<int>(total), loadname)) return;
-  // Whatever lies between the pieces is copied along with them, so each offset leads to the same
-  // piece in the copy.
-  std::memcpy(mod->cache.data, header, total);
-  // Comes after the copy, since header and every other pointer into the block are dead from here
-  // on.
-  Hunk_FreeToLowMark(start);
+  Mod_MoveAliasBlock(mod, start);
 }
 #else  // ENGINE_GL
 
@@ -534,9 +555,7 @@
       for (int j = 0; j < 4; j++) hdr->gl_texturenum[i][j] = tex;
       continue;
     }
-    int32_t count = alias_in.Long();
-    if (count <= 0) Sys_Fatal("Mod_LoadAliasSkinGroup: %s has a bad skin count", loadmodel->name);
-    alias_in.Need(int64_t{count} * (4 + pixels));
+    int32_t count = ReadGroupCount(alias_in, "Mod_LoadAliasSkinGroup", "skin", 0, 4 + pixels);
     // Taken only to step over them, so that the next read starts at the first skin.
     alias_in.Take(int64_t{count} * 4);  // the intervals: GL skins animate at a fixed rate
     gl_skin_scratch.resize(static_cast<size_t>(pixels));
@@ -629,10 +648,9 @@
       Mod_ReadPose(mod);
       continue;
     }
-    int32_t count = alias_in.Long();
-    if (count <= 0) Sys_Fatal("Mod_LoadAliasGroup: %s has a bad frame count", mod->name);
-    int64_t pose = sizeof(mdl_frame) + int64_t{alias_numverts} * sizeof(aliasvertex);
-    alias_in.Need(int64_t{sizeof(aliasvertex)} * 2 + int64_t{count} * (4 + pose));
+    // The box has two corners; every pose comes with a 4-byte interval.
+    int32_t count = ReadGroupCount(alias_in, "Mod_LoadAliasGroup", "frame", 2 * sizeof(aliasvertex),
+                                   4 + PoseBytes(alias_numverts));
     frame->numposes = count;
     frame->bboxmin = alias_in.Get<aliasvertex>();
     frame->bboxmax = alias_in.Get<aliasvertex>();
@@ -664,12 +682,8 @@
   // measured, so that anything it adds to the hunk is counted.
   GL_PrepareAliasMesh(mod, hdr, alias_meshsource{gl_triangles, gl_stverts, gl_poses});
 
-  int64_t total = Hunk_TakeLowMark() - start - static_cast<int64_t>(sizeof(hunk_header));
-  if (!Cache_Alloc(&mod->cache, static_cast<int>(total), loadname)) return;
-  // hdr starts the block, so offsets taken from it hold in the copy. The hunk memory can be
-  // released only after this.
-  std::memcpy(mod->cache.data, hdr, total);
-  Hunk_FreeToLowMark(start);
+  // hdr starts the block, so the mesh's offsets, which are taken from it, hold in the copy too.
+  Mod_MoveAliasBlock(mod, start);
 }
 #endif  // ENGINE_GL
 
@@ -678,53 +692,57 @@
 namespace {
 
 filereader sprite_in;
+
+// Reads a frame's record, swaps its fields to native values and checks the size. The pixels are
+// left for the caller to take.
+spr_frame ReadSpriteRecord() {
+  auto f = sprite_in.Get<spr_frame>();
+  int32_t *fields[] = {&f.origin[0], &f.origin[1], &f.width, &f.height};
+  for (int32_t *v : fields) *v = FromLittleLong(*v);
+  if (f.width <= 0 || f.height <= 0) Sys_Fatal("Mod_LoadSpriteFrame: %s has a bad frame size", loadmodel->name);
+  return f;
+}
+
+// Sets the size and edges of a spriteframe or a gl_spriteframe from a record in native values.
+template <class T>
+void SetSpriteEdges(T *frame, const spr_frame &f) {
+  frame->width = f.width;
+  frame->height = f.height;
+  // The edges are distances from the sprite's origin. A 32 by 32 frame with origin -16, 16 has up
+  // 16, down -16, left -16 and right 16. The sums are done in 64 bits because origin comes
+  // unchecked from the file.
+  frame->up = static_cast<float>(f.origin[1]);
+  frame->down = static_cast<float>(int64_t{f.origin[1]} - f.height);
+  frame->left = static_cast<float>(f.origin[0]);
+  frame->right = static_cast<float>(int64_t{f.origin[0]} + f.width);
+}
 
 #if ENGINE_GL
 // A frame becomes a texture named after the model and the frame number;
 // its pixels are not kept.
 void *Mod_LoadSpriteFrame(int number) {
-  auto f = sprite_in.Get<spr_frame>();
-  int32_t origin[2] = {FromLittleLong(f.origin[0]), FromLittleLong(f.origin[1])};
-  int32_t width = FromLittleLong(f.width), height = FromLittleLong(f.height);
-  if (width <= 0 || height <= 0) Sys_Fatal("Mod_LoadSpriteFrame: %s has a bad frame size", loadmodel->name);
-  int64_t pixels = int64_t{width} * height;
+  spr_frame f = ReadSpriteRecord();
   // Moves past the pixels and ends the load if the file is too short for them, before anything is
   // allocated for the frame.
-  const uint8_t *src = sprite_in.Take(pixels);
+  const uint8_t *src = sprite_in.Take(int64_t{f.width} * f.height);
   auto *frame = static_cast<gl_spriteframe *>(HunkBytes(sizeof(gl_spriteframe)));
-  frame->width = width;
-  frame->height = height;
-  frame->up = static_cast<float>(origin[1]);
-  // The edges are distances from the sprite's origin. A 32 by 32 frame with origin -16, 16 has up
-  // 16, down -16, left -16 and right 16. The sums are done in 64 bits because origin comes
-  // unchecked from the file.
-  frame->down = static_cast<float>(int64_t{origin[1]} - height);
-  frame->left = static_cast<float>(origin[0]);
-  frame->right = static_cast<float>(int64_t{origin[0]} + width);
+  SetSpriteEdges(frame, f);
   char name[96];
   std::snprintf(name, sizeof name, "%s_%i", loadmodel->name, number);
-  frame->gl_texturenum = GL_LoadTexture(name, width, height, src, 1, 1);
+  frame->gl_texturenum = GL_LoadTexture(name, f.width, f.height, src, 1, 1);
   return frame;
 }
 #else
 // The frame number serves the GL texture names alone, so it goes unnamed here.
 void *Mod_LoadSpriteFrame(int) {
-  auto f = sprite_in.Get<spr_frame>();
-  int32_t origin[2] = {FromLittleLong(f.origin[0]), FromLittleLong(f.origin[1])};
-  int32_t width = FromLittleLong(f.width), height = FromLittleLong(f.height);
-  if (width <= 0 || height <= 0) Sys_Fatal("Mod_LoadSpriteFrame: %s has a bad frame size", loadmodel->name);
+  spr_frame f = ReadSpriteRecord();
   int pixbytes = modeldata->pixel_bytes();
   if (pixbytes != 1 && pixbytes != 2) Sys_Fatal("Mod_LoadSpriteFrame: driver set invalid r_pixbytes: %d\n", pixbytes);
-  int64_t pixels = int64_t{width} * height;
+  int64_t pixels = int64_t{f.width} * f.height;
   const uint8_t *src = sprite_in.Take(pixels);
   // The pixels follow the record in the same allocation, converted to the driver's pixel size.
   auto *frame = static_cast<spriteframe *>(HunkBytes(sizeof(spriteframe) + pixels * pixbytes));
-  frame->width = width;
-  frame->height = height;
-  frame->up = static_cast<float>(origin[1]);
-  frame->down = static_cast<float>(int64_t{origin[1]} - height);
-  frame->left = static_cast<float>(origin[0]);
-  frame->right = static_cast<float>(int64_t{origin[0]} + width);
+  SetSpriteEdges(frame, f);
   StorePixels(Sprite_Pixels(frame), src, pixels, pixbytes);
   return frame;
 }
@@ -734,18 +752,12 @@
 // The file holds the count, all the intervals and then the frames. The group keeps pointers rather
 // than offsets, which works because sprite data stays where it was allocated.
 spritegroup *Mod_LoadSpriteGroup(int number) {
-  int32_t count = sprite_in.Long();
-  if (count <= 0) Sys_Fatal("Mod_LoadSpriteGroup: %s has a bad frame count", loadmodel->name);
   // Covers the intervals and frame records. Each frame's pixels are checked when
   // Mod_LoadSpriteFrame takes them.
-  sprite_in.Need(int64_t{count} * (4 + sizeof(spr_frame)));
+  int32_t count = ReadGroupCount(sprite_in, "Mod_LoadSpriteGroup", "frame", 0, 4 + sizeof(spr_frame));
   auto *group = static_cast<spritegroup *>(HunkBytes(sizeof(spritegroup) + int64_t{count} * sizeof(spriteframe *)));
   group->numframes = count;
-  group->intervals = static_cast<float *>(HunkBytes(int64_t{count} * sizeof(float)));
-  for (int i = 0; i < count; i++) {
-    group->intervals[i] = sprite_in.Float();
-    if (group->intervals[i] <= 0) Sys_Fatal("Mod_LoadSpriteGroup: interval<=0");
-  }
+  group->intervals = ReadIntervals(sprite_in, "Mod_LoadSpriteGroup", count);
   spriteframe **frames = Sprite_GroupFrames(group);
   // Frame 3 of group 2 gets the number 203, which the GL build puts into its texture name.
   for (int i = 0; i < count; i++) frames[i] = static_cast<spriteframe *>(Mod_LoadSpriteFrame(number * 100 + i));
